The recording scripts cannot record an argument that contains a newline: it reads back as several calls, so a test cannot check a tool that is given multi-line text. Such arguments should read back whole, as part of the one call they belong to. A call that is still being recorded should not be reported with only some of its arguments, because tests poll for calls.

The script writes each argument followed by a NUL byte and ends the call with the newline from `echo`. `calls()` does the splitting in the opposite order: it first cuts the record into lines with `std::getline`, and only then cuts each line at the NUL bytes. A newline inside an argument is therefore taken for the end of a call. One call with the single argument "a\nb" leaves "a\nb\0\n" in the record, and `calls()` returns two calls, {"a"} and {"b"}. Nothing fails at that point, so the test compares against calls that never happened.

The same loop has a second weakness. `std::getline` also succeeds on a last line that has no newline yet, so a record read in the middle of a call yields a call. If the script has written "-n\0" and has not reached the next argument, `calls()` returns {{"-n"}}. This matters because the external commands test waits until `calls()` is not empty and then compares the full argument vectors, so it can stop waiting too early.

Reading up to the NUL bytes first is not enough by itself. With the present format, an argument that begins with a newline looks exactly like the end of a call followed by another argument. Escaping newlines in the script would also work, but that is awkward in plain `sh` and needs a matching decoder here. I prefer to put a '=' in front of every argument. At each boundary, the next byte is then either the newline that ends a call or the mark that starts an argument, and the argument runs to its NUL byte whatever it contains. An argument cannot contain a NUL byte, so that terminator stays safe.

With this format, "a\nb" is recorded as "=a\nb\0\n" and reads back as one call, {"a\nb"}. A call is added to the result only when its closing newline is read, so a record that holds just "=-n\0" gives no calls yet. An argument whose NUL byte is still missing ends the loop in the same way. A call without arguments is still a lone newline and reads as an empty vector, and an empty argument is "=\0" and reads as an empty string. An argument that itself contains '=', such as "debug.darkwake=1", is unaffected, because only the first byte is treated as the mark.

The constructor empties the record file, so no record in the old format is left to read. The script records the call before it runs its body, so a call whose body has started is always complete. The declaration of `recording_script_t` still speaks of arguments without newlines; that wording becomes stricter than necessary and can be relaxed separately. A test should pin down an argument with a newline in the middle, one that begins with a newline, an empty argument next to a call with none, and a record cut off before its final newline.

@@ -27,12 +27,13 @@
 
 }  // namespace
 
-// Each call appends its arguments, each followed by a NUL byte, and then a newline: a call with
-// "a" and "b" adds "a\0b\0\n".
+// Each call appends its arguments, each as a '=', its text and a NUL byte, and then a newline: a
+// call with "a" and "b" adds "=a\0=b\0\n". The '=' tells an argument that begins with a newline
+// from the end of a call.
 recording_script_t::recording_script_t(std::string path, const std::string& body)
     : path_(std::move(path)), record_path_(path_ + ".calls") {
-  // One record line per call: the arguments, each ended by a NUL byte.
-  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >>" +
+  // The newline goes last, so a call without it is still being recorded.
+  const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '=%s\\0' \"$a\"; done >>" +
                              record_path_ + "\necho >>" + record_path_ + "\n" + body + "\n";
   EXPECT_TRUE(test_support::write_text(path_, script, 0755)) << path_;
   EXPECT_TRUE(test_support::write_text(record_path_, ""));
@@ -46,16 +47,22 @@
 std::vector<std::vector<std::string>> recording_script_t::calls() const {
   std::vector<std::vector<std::string>> calls;
   std::istringstream record(test_support::read_text(record_path_));
-  std::string line;
-  while (std::getline(record, line)) {
-    std::vector<std::string> arguments;
-    std::istringstream fields(line);
-    std::string field;
-    // A trailing NUL gives no empty field, so "a\0b\0" reads as a and b; a call without arguments
-    // reads as an empty vector.
-    while (std::getline(fields, field, '\0'))
-      arguments.push_back(field);
-    calls.push_back(arguments);
+  std::vector<std::string> arguments;
+  char mark;
+  while (record.get(mark)) {
+    // A newline here, outside any argument, ends the call; a call without arguments reads as an
+    // empty vector.
+    if (mark == '\n') {
+      calls.push_back(arguments);
+      arguments.clear();
+      continue;
+    }
+    // Otherwise the mark is the '=' of an argument, which may hold newlines of its own.
+    std::string argument;
+    std::getline(record, argument, '\0');
+    // Without its NUL the argument is only partly written, and so is its call.
+    if (record.eof()) break;
+    arguments.push_back(argument);
   }
   return calls;
 }
